The company register can take in a logo and remove it, but it offers no way to get a stored logo back out. When the original picture file is lost, all the operator has is the scaled preview on the "Complemento" page. Please add a button there that writes the logo of the company on show to a file of the operator's choice, exactly as it is kept. It should also work while browsing and be available only when there is a logo. A name typed without an extension should become a .bmp without silently replacing an existing file, and a failed write should be reported.

The logo travels one way in this window. The handler behind `addLogo` reads the chosen file whole into `logoBytes_` and shows a scaled pixmap in `logoView_`, and the handler behind `removeLogo` clears both. Nothing in these handlers writes the bytes anywhere an operator can reach. If the bitmap that was loaded is later deleted, the picture survives in the register, but only the program can use it.

The preview is no substitute for the file. It is produced by `picture.scaled(logoView_->size(), Qt::KeepAspectRatio)`, so a picture larger than the label loses detail, and a screenshot of it is a poor copy. The comment above the add handler already separates the two roles: the raw bytes are kept for storing, and the pixmap is only for display. The save action should therefore write `logoBytes_` and leave the pixmap alone.

I considered going through the pixmap and calling its own save function, since that would guarantee a well-formed bitmap. It would also re-encode the picture, and it could do nothing for bytes that Qt does not decode. Writing the bytes untouched means that a saved logo added again through the same page gives the same `logoBytes_`. It also means that bytes without a preview can still be taken out, which is probably when someone needs them most.

The button belongs on the "Complemento" page beside its two siblings. The row holding the logo already uses columns 2 and 3 for the add and remove buttons, so I put the new button on the next row, under the add button, and move the stretch one row further down. It is created after `removeLogo`, so the default focus order of the existing widgets keeps its sequence and the new button simply comes after them.

The enabled state needs more thought than the layout. `setEditing` walks both pages and sets every widget that is not a label to `on`. Under that rule alone, the new button would be dead while browsing, which is exactly when an operator looks up a company to fetch its logo. It would also be live on a blank new company that has nothing to save. Saving changes no record, so the button should follow the presence of a logo and not the mode.

For that I use a small file-local function, `enableSaveLogo`, which finds the button on the page by its object name and enables it when the byte array is not empty. A member function would need a declaration in the header, and this job does not justify touching the class. Finding a widget by its object name is also how this file already reaches its boxes, for example `Ed_Nome` in `setEditing`.

The function has to run wherever either input changes. `setEditing` calls it after its loop, because the loop has just overwritten the state. The add and remove handlers call it because they change `logoBytes_` during an edit. `loadRecord` calls it once the record's logo has been read, and `clearBoxes` calls it after emptying the bytes. The `clearBoxes` call matters when a register becomes empty while browsing, because no later `setEditing` can be relied on to correct the button there.

The comment above `setEditing` says that it enables or disables every non-label widget on both pages. That stops being the whole truth, so I extend it to say that the save button follows the logo in either state.

The dialog should open with a useful name. I build it from the code box: "7" gives `Logotipo_007.bmp`, "12" gives `Logotipo_012.bmp`, and an empty box, as on a new company whose code is not typed yet, gives `Logotipo.bmp`. The padding to three digits matches the form "007" that the program uses in its company status text. The name is appended to `ProgramDir`, the folder the add dialog starts in, and `ProgramDir` carries a trailing separator. I still have to check that the installed save dialog accepts a folder with a file name in that argument, as Qt's own does.

The operator may type a bare name. For an answer of `D:/logos/acme`, the handler finds an empty suffix and makes the target `D:/logos/acme.bmp`. The add dialog filters on `*.bmp`, so without the extension the saved file would not be offered when somebody wants to load it again. A name that already has an extension is used as given, because the operator has been explicit about it.

Appending the extension opens a trap. A file dialog normally asks before replacing a file, but it asks about the name it was given, here `acme`, and not about `acme.bmp`. So in that branch alone, if the completed name already exists, I ask through `Messages::confirm` with `MsgButtons::YesNoDefaultNo`, so that Enter keeps the old file. When the name comes with its extension, I leave that question to the dialog, because asking twice would only annoy.

For the write itself I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk halfway through would destroy a good older copy. `QSaveFile` writes to a temporary file and replaces the target only when `commit` succeeds. Failure at opening, writing or committing ends in one place, where `errorString` goes to `Kernix::TrataErro`, the program's usual way to report an error with its own text. A cancelled dialog returns an empty name, and the handler then does nothing.

During a change, the button saves what the boxes hold at that moment, including a logo that has just been added and not yet confirmed with Ok. That agrees with the preview beside it. The save path only reads `logoBytes_`, so it neither alters the form nor moves the table's cursor, and a change in progress continues as before.

A test can script the file chooser, since `FileDialogService` is replaceable. It should load a company with a known logo in Browse mode, check that the button is enabled, click it and compare the file byte for byte with the stored value. Further cases are a company without a logo, where the button is disabled, and the switch to Insert, where `clearBoxes` and `setEditing(true)` together must leave it disabled. A bare name should produce a `.bmp`, and a "no" to the overwrite question must leave the existing file intact. A path in a folder that does not exist should produce the error message and no file.

@@ -32,6 +32,8 @@
 #include "storage/Table.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -80,6 +82,37 @@
                                 {QLatin1Char('M'), "Micro Empresa"},
                                 {QLatin1Char('0'), "Não Contribuinte"},
                                 {QLatin1Char('R'), "Micro Produtor Rural"}};
+
+// Object name of the button that saves the logo to a file; enableSaveLogo finds it by this name.
+const QString kSaveLogo = QStringLiteral("Bt_SaveLogo");
+
+// The save button follows the logo, not the mode: saving changes no record, so it is offered while
+// browsing too, but only when there are bytes to write.
+void enableSaveLogo(const QWidget *page, const QByteArray &logo)
+{
+    page->findChild<QPushButton *>(kSaveLogo)->setEnabled(!logo.isEmpty());
+}
+
+// The file name suggested for a company's logo: code "7" gives "Logotipo_007.bmp", and a new
+// company without a code yet gives "Logotipo.bmp".
+QString logoFileName(const QString &codeBox)
+{
+    const QString code = codeBox.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("Logotipo.bmp");
+    return QStringLiteral("Logotipo_%1.bmp").arg(code.rightJustified(3, QLatin1Char('0')));
+}
+
+// Writes the bytes as they are. QSaveFile replaces the target only when everything was written, so
+// a failure leaves an older file of that name intact; error then receives the reason.
+bool writeLogo(const QString &file, const QByteArray &logo, QString *error)
+{
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(logo) == logo.size() && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
+}
 
 // Two decimals with a comma separator, so 18.5 becomes "18,50"; used for the ICMS and ISSQN rate
 // boxes.
@@ -346,6 +379,10 @@
     removeLogo->setObjectName(QStringLiteral("Bt_RemLogo"));
     form->addWidget(addLogo, row, 2);
     form->addWidget(removeLogo, row, 3);
+    ++row;
+    auto *saveLogo = new QPushButton(QStringLiteral("Salvar logotipo"), complementoPage_);
+    saveLogo->setObjectName(kSaveLogo);
+    form->addWidget(saveLogo, row, 2);
     form->setRowStretch(row + 1, 1);
     // The file is first loaded as a pixmap, so a file that is not a readable image leaves the
     // current logo untouched; the raw bytes are kept for storing and the pixmap only for display.
@@ -359,11 +396,34 @@
         if (f.open(QIODevice::ReadOnly))
             logoBytes_ = f.readAll();
         logoView_->setPixmap(picture.scaled(logoView_->size(), Qt::KeepAspectRatio));
+        enableSaveLogo(complementoPage_, logoBytes_);
     });
     // Both the stored bytes and the preview go, so the next write stores an empty logo.
     connect(removeLogo, &QPushButton::clicked, this, [this] {
         logoBytes_.clear();
         logoView_->clear();
+        enableSaveLogo(complementoPage_, logoBytes_);
+    });
+    // The file gets the kept bytes, not the scaled preview, so adding it again gives the same logo.
+    connect(saveLogo, &QPushButton::clicked, this, [this] {
+        const QString suggestion = Session::values().ProgramDir + logoFileName(box(QStringLiteral("Ed_Codigo")));
+        QString file = FileDialogs::saveFileName(this, QStringLiteral("Salvar logotipo"), suggestion,
+                                                 QStringLiteral("Bitmaps (*.bmp)"));
+        if (file.isEmpty())
+            return;
+        // The dialog was answered with the name as typed; once the extension completes it, the
+        // name may be that of another existing file, which is asked about here.
+        if (QFileInfo(file).suffix().isEmpty()) {
+            file += QStringLiteral(".bmp");
+            if (QFile::exists(file)
+                && Messages::confirm(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(file),
+                                     MsgButtons::YesNoDefaultNo)
+                    != MsgAnswer::Yes)
+                return;
+        }
+        QString error;
+        if (!writeLogo(file, logoBytes_, &error))
+            Kernix::TrataErro(QStringLiteral("Não foi possível salvar o logotipo: "), error);
     });
     // These also fire when loadRecord sets the indexes; outside editing that only disables the
     // rate boxes and never changes their text.
@@ -427,7 +487,8 @@
         w->setFocus();
 }
 
-// Enables or disables every non-label widget on both pages, then the name. The code box follows
+// Enables or disables every non-label widget on both pages, then the name; only the button that
+// saves the logo follows the presence of a logo instead, whatever on is. The code box follows
 // mode(), so callers set the mode before calling this, as BtEmp1Click does.
 void TForEmp::setEditing(bool on)
 {
@@ -435,6 +496,7 @@
         for (QWidget *w : page->findChildren<QWidget *>())
             if (!qobject_cast<QLabel *>(w))
                 w->setEnabled(on);
+    enableSaveLogo(complementoPage_, logoBytes_);
     findChild<QLineEdit *>(QStringLiteral("Ed_Nome"))->setEnabled(on);
     findChild<QLineEdit *>(QStringLiteral("Ed_Codigo"))->setEnabled(on && mode() == Mode::Insert);
     if (on)
@@ -466,6 +528,7 @@
     codCli_->setChecked(false);
     logoBytes_.clear();
     logoView_->clear();
+    enableSaveLogo(complementoPage_, logoBytes_);
     stored_ = CompanyOptions::forNewCompany();
     changingCode_ = 0;
 }
@@ -583,6 +646,8 @@
         logoView_->setPixmap(picture.scaled(logoView_->size(), Qt::KeepAspectRatio));
     else
         logoView_->clear();
+    // Bytes without a preview can be saved as well.
+    enableSaveLogo(complementoPage_, logoBytes_);
     const int mat = int(t.asInt(QStringLiteral("mat_emp")));
     const int cen = int(t.asInt(QStringLiteral("cen_emp")));
     const QString tip = t.asString(QStringLiteral("tip_emp"));
